The resolver tests say little about disc files that cannot be read. The comment that a failed file is not asked for again speaks of a second link, but the case has only one, so it would pass even if failures were forgotten. The case of a truncated file uses `pl.bin`, which has no twin to fall back on.

Please have the tests pin down that a failed file is read once per call, that a truncated or missing file is replaced by its twin, also from `.usd` to `.dat`, and that an unparseable twin leaves the first error standing. Resolver behaviour stays as it is.

The weak spot is the end of the test about each file being read once. Its comment promises that a failed file is not asked for again and mentions a second link that fails the same way. The game file built there has a single link, `gls:gone.bin:40`, so the expected read list of one `gone.bin` follows from there being one link. A resolver that forgot every failure would pass.

Giving that case a second link to `gone.bin` would not help. `resolve_links` is documented to fail with its first error, so the second link would never be reached. To observe a remembered failure, the first link has to succeed although its named file fails. A twin does exactly that: with only `pl.usd` on the disc, two links into `pl.dat` both try `pl.dat`, fail there and go on to `pl.usd`.

With the links `gls:pl.dat:model/` and `gls:pl.dat:spare/`, I expect the reads to be `pl.dat` and then `pl.usd`, and nothing more. If failures were forgotten while parsed files were kept, the list would have a third entry, `pl.dat` again, and the comparison would fail. I also expect two notes, because each link falls back on its own and a fallback gives one note per link. The `gone.bin` check stays, under a comment that says what it does show: a link that no file answers ends the call.

That test goes through the whole resolver, so I also want one directly on `load_disc_archive`, where the remembering happens. Its cache is declared as holding either a failure text or a parsed archive per name, with entries that never move. So a second load of `good.dat` must give the same pointer as the first, and `gone.dat` and `short.dat` must give the same text in both rounds. After all six loads the reader should have been asked for three names, in the order `good.dat`, `gone.dat`, `short.dat`. This covers both ways to fail: the reader refusing, and the parse refusing bytes that the reader did deliver.

The table of outcomes has a related gap. `UnparseableDiscFile` gives `pl.bin` 31 bytes, one fewer than the header needs, and expects the truncation text as an error. Since `.bin` has no twin, the case says nothing about whether a file that reads but does not parse falls back like a missing one. For a 31-byte `pl.dat` beside a good `pl.usd`, I expect success with first byte 0x4D and a note that carries `archive is truncated: needed 32 bytes, have 31` as the reason. The twin rule is documented in both directions, so I also want a missing `pl.usd` answered from `pl.dat`, with the two names swapped in the note and in the reads.

The remaining edge is a twin that is itself broken. When `pl.dat` is missing and `pl.usd` holds 31 bytes, the useful error is the one about the file the link names, not the one about a file the user never wrote down. The case therefore expects `could not read disc file pl.dat: not found on the disc`, and reads of both names to prove that the twin was tried. I leave out the `sha` option in these cases, because a hash would bring in the choice between a matching and a differing asset, which is a separate question.

The 31-byte vector is now needed in several places, so I give it a small named helper, `truncated_file`, with a comment on why it is no archive. The existing `pl.bin` case uses the helper too, with the same bytes and the same expected text. I keep the expected messages as literals in each case, since the table is easier to check when the full text stands beside its input.

Nothing outside the tests has to change. The expectations rest on the documented contract of the resolver and on message forms that the tests already use, so I expect them to hold for the program as it stands. The one inference is that `load_disc_archive` returns the bare reason rather than the whole "could not read disc file" sentence. That is very probably so, because the reader's failure text is described as becoming the reason of `DiscRead`.

@@ -44,6 +44,9 @@
     b.reference("disc_own_ref", {kO + 8});  // external references of a disc file are not carried over
     return b.build();
 }
+
+// One byte short of the 32-byte header: a file that can be read but is no archive.
+std::vector<std::uint8_t> truncated_file() { return std::vector<std::uint8_t>(31); }
 
 // A game file: struct G with one link per entry; each link gets the locations given.
 std::vector<std::uint8_t> game_file(const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& links) {
@@ -147,7 +150,15 @@
     EXPECT_EQ(linked->archive.structs.size(), 4u);
     EXPECT_EQ(disc.reads, std::vector<std::string>{"pl.dat"});
 
-    // A file that failed is not asked for again either (second link fails the same way).
+    // A file that failed is not asked for again either: both links go on to its twin.
+    Disc twin_only;
+    twin_only.files["pl.usd"] = disc_file();
+    const auto from_twin = resolve(twin_only, game_file({{"gls:pl.dat:model/", {4}}, {"gls:pl.dat:spare/", {8}}}));
+    ASSERT_TRUE(from_twin) << from_twin.error().display();
+    EXPECT_EQ(from_twin->notes.size(), 2u);
+    EXPECT_EQ(twin_only.reads, (std::vector<std::string>{"pl.dat", "pl.usd"}));
+
+    // A link that no file answers ends the call.
     Disc empty;
     const auto failed = resolve(empty, game_file({{"gls:gone.bin:40", {4}}}));
     ASSERT_FALSE(failed);
@@ -183,6 +194,24 @@
               std::unexpected(std::string("hop 36893488147419103230 (field 0xc) is not a pointer")));
     EXPECT_EQ(anchor_of("nothing/"), std::unexpected(std::string("no root symbol nothing")));
     EXPECT_EQ(anchor_of("0x24"), std::unexpected(std::string("no struct starts at file offset 0x24")));
+}
+
+// The cache keeps a failure like a parsed file: asked again, it gives the same answer without a read.
+TEST(LoadDiscArchive, KeepsFailuresAsWellAsParsedFiles) {
+    Disc disc;
+    disc.files["good.dat"] = disc_file();
+    disc.files["short.dat"] = truncated_file();
+    DiscCache cache;
+    WorkBudget budget;
+    const auto load = [&](const std::string& name) { return load_disc_archive(cache, disc.reader(), name, budget); };
+    const auto first = load("good.dat");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(load("good.dat"), *first);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(load("gone.dat"), std::unexpected(std::string("not found on the disc")));
+        EXPECT_EQ(load("short.dat"), std::unexpected(std::string("archive is truncated: needed 32 bytes, have 31")));
+    }
+    EXPECT_EQ(disc.reads, (std::vector<std::string>{"good.dat", "gone.dat", "short.dat"}));
 }
 
 struct Outcome {
@@ -328,7 +357,23 @@
                 "could not read disc file pl.datx: not found on the disc", "", 0, {"pl.datx"}},
         Outcome{"NoDotHasNoTwin", [](Disc&) {}, [](Disc&) { return std::string("gls:usd:model/"); },
                 "could not read disc file usd: not found on the disc", "", 0, {"usd"}},
-        Outcome{"UnparseableDiscFile", [](Disc& d) { d.files["pl.bin"] = std::vector<std::uint8_t>(31); },
+        Outcome{"MissingUsdFileUsesItsDatTwin", [](Disc& d) { d.files["pl.dat"] = disc_file(); },
+                [](Disc&) { return std::string("gls:pl.usd:model/"); }, "",
+                "pl.usd could not be read (not found on the disc); used the same asset of pl.dat, which differs "
+                "from the recorded one",
+                0x4D, {"pl.usd", "pl.dat"}},
+        Outcome{"UnparseableFileUsesItsTwin", [](Disc& d) {
+                    d.files["pl.dat"] = truncated_file();
+                    d.files["pl.usd"] = disc_file();
+                },
+                [](Disc&) { return std::string("gls:pl.dat:model/"); }, "",
+                "pl.dat could not be read (archive is truncated: needed 32 bytes, have 31); used the same asset of "
+                "pl.usd, which differs from the recorded one",
+                0x4D, {"pl.dat", "pl.usd"}},
+        Outcome{"MissingFileWhoseTwinIsUnparseable", [](Disc& d) { d.files["pl.usd"] = truncated_file(); },
+                [](Disc&) { return std::string("gls:pl.dat:model/"); },
+                "could not read disc file pl.dat: not found on the disc", "", 0, {"pl.dat", "pl.usd"}},
+        Outcome{"UnparseableDiscFile", [](Disc& d) { d.files["pl.bin"] = truncated_file(); },
                 [](Disc&) { return std::string("gls:pl.bin:model/"); },
                 "could not read disc file pl.bin: archive is truncated: needed 32 bytes, have 31"},
         Outcome{"RepeatedRootNameLeadsToItsFirstRoot", [](Disc& d) { d.files["pl.dat"] = repeated_roots_file(); },
